When a source hands symbols on to the next one, QuoteOrderSession compares whole lists of symbols with one another. The work therefore grows with the square of the number of symbols, and it runs on the event loop when a source ends, where the window should stay usable. Deciding which symbols go on, taking in a source's problems and unasked symbols, and merging its messages should take time roughly proportional to the amount of data. The outcome must stay the same: the same symbols, problems and messages in the same order, with symbols matched exactly as SameSymbol matches them.

The cost sits in the step between two sources. SymbolsForNextSource walks `asked`, and for each symbol it calls HoldsSymbol on the answered symbols, `next.contains`, a `std::find_if` over `result.Problems`, and possibly HoldsSymbol on `result.NotAsked`. Each of these is a linear search in a list, so the function costs the number of asked symbols times the length of those lists.

The same pattern continues right after it. SourceEnded takes the passed symbols out of `settled` with `passed.contains` inside `removeIf`, which is again one list searched once per element of another. Settle then calls HoldsSymbol on `symbols` for every problem and every unasked symbol. None of this waits on the network. It is computation on the event loop, so a large portfolio pays for it as a pause in the window.

An example shows the growth. Say 2000 distinct symbols are asked, the source reaches its limit before any request succeeds, and all 2000 are in `NotAsked` in the same order. Today `next.contains` makes 0 + 1 + … + 1999 = 1,999,000 comparisons, and searching `NotAsked` from the front makes about two million more. The `removeIf` in SourceEnded adds another two million. With hashed lookups, each of these three steps becomes 2000 lookups plus the building of one set.

The obstacle to plain hashing is that two different notions of equality are in play. HoldsSymbol and SameSymbol ignore the case of the letters a to z only, while `next.contains` and `passed.contains` compare exactly. A QSet of the raw symbols would be right for the second kind and wrong for the first. I therefore need a key that is equal for two symbols precisely when SameSymbol says they are equal, and SymbolKey gives that by lowering A to Z and leaving every other character alone.

QString::toLower would be shorter, but it folds letters outside ASCII as well. The Kelvin sign, for instance, becomes an ordinary k, so two symbols that SameSymbol keeps apart would merge. A symbol could then count as answered because a different one was, and the user would silently miss a quote. The small loop over the characters is worth having for that reason.

In SymbolsForNextSource the problems become a QHash from key to QuoteAnswerKind. `find_if` returns the first matching problem, so the hash has to keep the first one as well, and a plain `insert` for every problem would keep the last. I check `contains` before inserting. Only the kind is stored, since LeftForNextSource needs nothing else from the problem.

The exact comparisons stay exact. If "abc" and "ABC" are both asked and both unasked by the source, today's code passes both on, because `next.contains` sees two different strings. The new `passedOn` set holds the symbols as written, so both still go on in the order of `asked`, and an exact repetition is still dropped. The set in SourceEnded is built from `passed` in the same way, so `settled` keeps the same elements in the same order.

Here is a mixed example. Asked are "zaf", "B" and "C"; the answer has a line for "ZAF", "B" has an UnknownSymbol problem at a source that lists all markets, and "C" is in `NotAsked`. Today HoldsSymbol matches "zaf" to "ZAF", "B" stays with this source, and the result is ["C"]. Under the new lines the answered set holds the key "zaf", the problem hash holds "b" with UnknownSymbol, and the unasked set holds "c". The result is again ["C"], spelled as it was asked, because the keys serve only for lookup and never reach the result.

The messages have the same weakness in a milder form. AddOnce searches the whole list for each text, and an unknown-symbol message probably names its symbol, so a source with many unknown symbols can bring many distinct texts. For the places that merge a whole list I use a helper, AddAllOnce, which builds a set of the texts already held and then appends each new one. It skips empty texts and leaves a repeated text where it first appeared, which is the rule AddOnce follows. AddOnce itself remains for adding a single text, where building a set would cost more than the search.

In Settle this means gathering the problem messages of a source that is not the last into a local list and merging them after the loop. The order of `result_.Messages` does not change, because that loop touches the list nowhere else and the gathered texts keep the order of `part.Problems`. For the last source the gathered list is empty and AddAllOnce returns at once. The source's general messages then follow, as they do today.

I considered changing Settle to take a ready-made set, or keeping `remaining_` as a set throughout. Either would alter the class declaration, and `remaining_` has to keep its order anyway because it is handed to the next session's Start. Building the sets locally costs one pass over each list per source, and they are gone when the function returns. For a handful of symbols the sets cost slightly more than the searches, but the amount is negligible there. With `std::find_if` gone, the `<algorithm>` include has no further use that I know of, while QHash and QSet are now used directly and deserve their own includes.

A test should pin the results, not the timing. SymbolsForNextSource is a free function, so it is easy to call with an answer line that differs from the asked symbol only in ASCII case, with two problems of different kinds for one symbol where the first must decide, with an exact repetition in `asked`, and with two spellings that differ only in case. A pair of symbols that only a full Unicode folding would equate should stay distinct. For the session as a whole, the order and uniqueness of `Messages` after two sources deserve a check as well.

@@ -12,9 +12,9 @@
 #include "base/AppError.h"
 #include "history/QuoteCsv.h"
 
+#include <QHash>
+#include <QSet>
 #include <QTimer>
-
-#include <algorithm>
 
 namespace {
 
@@ -37,6 +37,34 @@
   if (!text.isEmpty() && !texts.contains(text)) texts.append(text);
 }
 
+// AddOnce for each of `more`, in order, without searching the whole list for every text.
+void AddAllOnce(QStringList& texts, const QStringList& more) {
+  if (more.isEmpty()) return;
+  QSet<QString> held(texts.cbegin(), texts.cend());
+  for (const QString& text : more) {
+    if (text.isEmpty() || held.contains(text)) continue;
+    held.insert(text);
+    texts.append(text);
+  }
+}
+
+// Two symbols have the same key exactly when SameSymbol holds for them: only A to Z are lowered, where
+// QString::toLower would fold other letters too.
+QString SymbolKey(const QString& symbol) {
+  QString key = symbol;
+  for (QChar& c : key) {
+    if (c >= QChar(u'A') && c <= QChar(u'Z')) c = QChar(char16_t(c.unicode() + (u'a' - u'A')));
+  }
+  return key;
+}
+
+QSet<QString> SymbolKeys(const QStringList& symbols) {
+  QSet<QString> keys;
+  keys.reserve(symbols.size());
+  for (const QString& symbol : symbols) keys.insert(SymbolKey(symbol));
+  return keys;
+}
+
 }  // namespace
 
 QString SymbolOfAnswerLine(const QString& line) {
@@ -49,21 +77,32 @@
 
 QStringList SymbolsForNextSource(const QuoteSource& source, const QStringList& asked,
                                  const QuoteDownloadResult& result) {
-  QStringList answered;
-  for (const QString& line : result.Lines) answered.append(SymbolOfAnswerLine(line));
+  QSet<QString> answered;
+  answered.reserve(result.Lines.size());
+  for (const QString& line : result.Lines) answered.insert(SymbolKey(SymbolOfAnswerLine(line)));
+  // Of several problems of one symbol, the first decides.
+  QHash<QString, QuoteAnswerKind> problems;
+  for (const QuoteSymbolProblem& problem : result.Problems) {
+    const QString key = SymbolKey(problem.Symbol);
+    if (!problems.contains(key)) problems.insert(key, problem.Kind);
+  }
+  const QSet<QString> notAsked = SymbolKeys(result.NotAsked);
   QStringList next;
+  QSet<QString> passedOn;  // the symbols of `next` as written, not their keys
   for (const QString& symbol : asked) {
+    const QString key = SymbolKey(symbol);
     // Symbols that are already answered are skipped, and a symbol repeated in `asked` is passed on
     // at most once.
-    if (HoldsSymbol(answered, symbol) || next.contains(symbol)) continue;
-    const auto problem = std::find_if(result.Problems.begin(), result.Problems.end(),
-                                      [&symbol](const QuoteSymbolProblem& p) { return SameSymbol(p.Symbol, symbol); });
+    if (answered.contains(key) || passedOn.contains(symbol)) continue;
+    const auto problem = problems.constFind(key);
     // Example: asked A, B, C; A has a line, B has an UnknownSymbol problem at a source that lists
     // all markets, and C is in NotAsked. The result is [C]. A symbol with no line, no problem and
     // not in NotAsked stays with this source.
-    const bool passed = problem != result.Problems.end() ? LeftForNextSource(source, problem->Kind)
-                                                         : HoldsSymbol(result.NotAsked, symbol);
-    if (passed) next.append(symbol);
+    const bool passed =
+        problem != problems.constEnd() ? LeftForNextSource(source, problem.value()) : notAsked.contains(key);
+    if (!passed) continue;
+    next.append(symbol);
+    passedOn.insert(symbol);
   }
   return next;
 }
@@ -141,14 +180,15 @@
   const bool last = next_ >= setups_.size() || part.Cancelled || part.Abandoned || cancelled_;
   const QStringList passed = last ? QStringList() : SymbolsForNextSource(setup.Source, remaining_, part);
   QStringList settled = remaining_;
-  settled.removeIf([&passed](const QString& symbol) { return passed.contains(symbol); });
+  const QSet<QString> passedOn(passed.cbegin(), passed.cend());
+  settled.removeIf([&passedOn](const QString& symbol) { return passedOn.contains(symbol); });
   remaining_ = passed;
   // If no later source can start, control falls through, and the passed symbols are settled with
   // this source's problems and messages as the last source.
   if (!passed.isEmpty() && StartNextSource()) {
     Settle(part, settled, false);
     // What this source said matters only if the next ones cannot answer either; kept for then.
-    for (const QString& message : part.Messages) AddOnce(passedMessages_, message);
+    AddAllOnce(passedMessages_, part.Messages);
     return;
   }
   Settle(part, settled + passed, true);
@@ -156,18 +196,21 @@
 }
 
 void QuoteOrderSession::Settle(const QuoteDownloadResult& part, const QStringList& symbols, bool lastSource) {
+  const QSet<QString> keys = SymbolKeys(symbols);
+  QStringList problemMessages;
   for (const QuoteSymbolProblem& problem : part.Problems) {
-    if (!HoldsSymbol(symbols, problem.Symbol)) continue;
+    if (!keys.contains(SymbolKey(problem.Symbol))) continue;
     result_.Problems.append(problem);
     // When the source is not the last, problems of the symbols it settled are shown at once, while
     // its general messages are held back.
-    if (!lastSource) AddOnce(result_.Messages, problem.Message);
-  }
+    if (!lastSource) problemMessages.append(problem.Message);
+  }
+  AddAllOnce(result_.Messages, problemMessages);
   for (const QString& symbol : part.NotAsked) {
-    if (HoldsSymbol(symbols, symbol)) result_.NotAsked.append(symbol);
+    if (keys.contains(SymbolKey(symbol))) result_.NotAsked.append(symbol);
   }
   if (!lastSource) return;
-  for (const QString& message : part.Messages) AddOnce(result_.Messages, message);
+  AddAllOnce(result_.Messages, part.Messages);
   // Only the last source's StoppedBy is kept, because it ended the download.
   if (!part.StoppedBy.isEmpty()) result_.StoppedBy = part.StoppedBy;
 }
@@ -228,7 +271,7 @@
   // moved to the front of them.
   if (!result_.Problems.isEmpty() || !result_.NotAsked.isEmpty()) {
     // Why the earlier sources did not answer, after what stopped the last one.
-    for (const QString& message : refusedAtStart_ + passedMessages_) AddOnce(result_.Messages, message);
+    AddAllOnce(result_.Messages, refusedAtStart_ + passedMessages_);
     if (!result_.StoppedBy.isEmpty()) {
       result_.Messages.removeAll(result_.StoppedBy);
       result_.Messages.prepend(result_.StoppedBy);
